The material line tests store each line through a record set of its own and leave that record set on its default settings, in which an added row is read back. Record sets can also add rows without reading them back, or hold rows and write several in one statement, which is how lines are stored in bulk. These tests cover neither. Let them save lines in those ways too, and check that the stored rows match the ones saved with read-back. Empty dates and derived columns should be filled alike, and a refused value in a bulk save should leave no line stored.

The `save` helper opens an empty record set on the table, calls `AddNew`, lets the line fill the row through `Serial(false, *rs)` and calls `Update`. It changes no setting of the record set. A test that stores through this helper therefore exercises one write path: one row, one insert, with the row read back as `Recordset` does by default.

`Recordset` offers two further ways to add rows. With `SetNoReadBack(true)` an added row is written and not read back, and its header comment names lines stored in bulk as the intended use. With `SetGatherAdded(true)` on top of that, added rows wait until `FlushAdded` writes them several to a statement. Material lines are the obvious rows to store like that, so the save rules matter there at least as much as in the single-row path.

The paths can differ in ways that a single-row test cannot show. Gathered rows are collected with a shape and a list of values, and rows with different Nulls probably have different shapes. A mistake in grouping them, in binding texts or in carrying Nulls would leave the `AddNew` and `Update` path correct while the bulk rows came out wrong.

I want the way of storing to be an option of the helper, not a second copy of it. `save` takes a `Store` argument that defaults to `Store::ReadBack`, so a call with two arguments means what it means today. The work moves into `saveAll`, which takes several lines and puts them through one record set. That is necessary because gathering a single row says little: the interesting part begins when several rows wait together.

In `saveAll` the settings follow from the option. `SetNoReadBack` is on for both ways other than `ReadBack`, because the header describes gathering as something that works with no read-back. `SetGatherAdded` is on for `Gathered` only. After the last line a gathered save must call `FlushAdded` and assert its result, since closing the record set drops rows that were not flushed. Without that call the helper would report success and store nothing.

The central check is a comparison. For each of the three line tables I store the same three lines in each way, read the table back and compare every cell with the rows that the read-back way left. I prefer this to a list of literal expectations per column. The tables do not necessarily have the same columns, and the question here is whether the paths agree. Reading the stored rows with one `ReadRows` statement in all cases keeps the reading side identical, so a difference points to the write.

The lines are chosen to put the gathering under some strain. `full` has texts, units, prices, a tax rate and an expiry date. `plain` has little beyond its ID, quantity and dates. `more` is a copy of `full` with its own ID and quantity. Stored in that order, a sparse row sits between two rows that are filled alike, so a mix-up of shapes or values would show as a cell that differs. The remark contains a quote, a tab, a backslash and a non-ASCII character, and the tab and the backslash are characters a tab-separated bulk text format has to escape.

Dates need care in such a comparison. A save fills an empty `XFDate` with the current time, so two saves a moment apart could store different values for a reason unrelated to the write path. I therefore give `XFDate`, `XQDate`, `RelBillDate` and `SJJHDate` fixed texts in the lines being compared. The filling of empty dates belongs in the test that already checks it.

The order of the rows read back must also be fixed. I sort by `Amount`, with the quantities 7, 8 and 9, so the order is unambiguous. The table is emptied before each way, and the test requires exactly three rows afterwards. A gathered save that lost its rows would therefore fail on the count, before any cell is compared.

A concrete case shows what the comparison adds. Suppose the gathered path wrote the quantity of `plain` into the row of `more`. Under the present helper nothing fails, because no test gathers rows. With the comparison, the sorted quantities would be 7, 8, 8 instead of 7, 8, 9, and the `Amount` cell of the third row would be reported with its column name and both values.

The test of empty dates and derived columns gets a second line, `bulk`, copied before the first save. The moment of the copy matters: the first save fills `XFDate` in the object itself, so a later copy would no longer have the empty date that the rule is about. `bulk` is then saved gathered under ID 6, and the present checks run over both rows. For example, the text `12位` in `SNLen` is checked as the number 12 in one stored row today; with the loop it must be 12 in the bulk row as well. The row count is required to be 2, so the loop cannot pass by visiting too few rows.

For a refused value, the present test saves a good and a bad line through two separate record sets inside one transaction. Putting both through `saveAll` is closer to a bill whose lines share one record set. I keep both present cases with read-back and add the same two gathered. There the good line is still waiting when the bad one raises, so the error must still name `AuthDate` or `Remark`, and the table must still be empty.

I do not expect the error to depend on the way of storing. `Serial` is documented to raise when a column refuses a value, and in `saveAll` it runs before `Update`, so the exception leaves the function before the flush is reached. The record set is destroyed during unwinding, and the transaction guard then rolls back because `Commit` was never called. The two spoiling functions become named lambdas, so that a single-row case and its bulk counterpart spoil the line identically.

I considered running every save in the suite in all three ways. That would repeat load checks that have nothing to do with writing, and it would make the time-dependent dates a problem throughout. One comparison of whole rows, the filling rules and the refusal cover the places where the write path can plausibly matter. The tests use only record-set and connection calls that are already declared, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The material line and record-set rows of the shipped line tables, on both engines: loading the
-// same in any column order, Nulls, whole numbers, the save rules, and a refused value.
+// same in any column order, Nulls, whole numbers, the save rules, the same rows whether lines are
+// stored one by one or in bulk, and a refused value.
 #include "app/sys_parms.h"
 #include "core/dates.h"
 #include "data/material_line.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a save writes its rows: each read back once written, not read back, or waiting to be written
+// several to a statement (the last two are for lines stored in bulk).
+enum class Store { ReadBack, NoReadBack, Gathered };
+const struct {
+    Store store;
+    const char* name;
+} kStoreWays[] = {
+    {Store::ReadBack, "read back"},
+    {Store::NoReadBack, "not read back"},
+    {Store::Gathered, "gathered"},
+};
 
 class MaterialSerialTest : public vrtest::DbTest {
 protected:
@@ -46,11 +59,23 @@
         ASSERT_TRUE(conn().ExecuteP(sql, params)) << conn().LastError().toStdString();
     }
     // Adds the line as a new row of the table.
-    void save(clsMtl& line, const QString& table) {
+    void save(clsMtl& line, const QString& table, Store store = Store::ReadBack) {
+        saveAll({&line}, table, store);
+    }
+    // Adds the lines in their order as new rows of the table, all through one record set.
+    void saveAll(const QList<clsMtl*>& lines, const QString& table, Store store) {
         RecordsetPtr rs = open(QStringLiteral("Select * From %1 Where 1=-1").arg(table));
-        rs->AddNew();
-        line.Serial(false, *rs);
-        ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
+        ASSERT_TRUE(rs);
+        rs->SetNoReadBack(store != Store::ReadBack);
+        rs->SetGatherAdded(store == Store::Gathered);
+        for (clsMtl* line : lines) {
+            rs->AddNew();
+            line->Serial(false, *rs);
+            ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
+        }
+        if (store == Store::Gathered) {
+            ASSERT_TRUE(rs->FlushAdded()) << rs->LastError().toStdString(); // else the rows are dropped
+        }
     }
     clsMtl load(const QString& sql) {
         clsMtl m;
@@ -84,6 +109,60 @@
         EXPECT_DOUBLE_EQ(back.Amount, 7);
         EXPECT_EQ(back.FZUnit(), line.FZUnit());
         EXPECT_EQ(back.Code, QStringLiteral("A1"));
+    }
+}
+
+// Lines stored in bulk leave the very rows that lines read back one by one leave, also when a line
+// with few values stands between two full ones.
+TEST_P(MaterialSerialTest, LinesStoredInBulkLeaveTheSameRows) {
+    // The dates are given: a save fills empty ones with its own time.
+    auto make = [](int id, double amount) {
+        clsMtl line;
+        line.ID = id;
+        line.Amount = amount;
+        line.XFDate = QStringLiteral("2024-03-01 08:30:00");
+        line.RelBillDate = QStringLiteral("2024-01-05");
+        line.XQDate = QStringLiteral("2024-01-06");
+        line.SJJHDate = QStringLiteral("2024-01-07");
+        return line;
+    };
+    for (const char* name : {"JXC_IOCKCJB", "JXC_OrderCJB", "SC_YSDetail"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        vdb::RowsRead expected;
+        for (const auto& way : kStoreWays) {
+            SCOPED_TRACE(way.name);
+            exec(QStringLiteral("Delete From %1").arg(table));
+            clsMtl full = make(1, 7);
+            full.Code = QStringLiteral("A1");
+            full.Remark = QStringLiteral("a'b\t\\c甲");
+            full.SetFZUnit(QStringLiteral("箱=2.5=10"));
+            full.SetOriginPrice(12.34);
+            full.SetAgio(0.87654321);
+            full.Cess = 13;
+            full.ExpDate = QStringLiteral("2024-02-29");
+            clsMtl plain = make(2, 8);
+            clsMtl more = full;
+            more.ID = 3;
+            more.Amount = 9;
+            ASSERT_NO_FATAL_FAILURE(saveAll({&full, &plain, &more}, table, way.store));
+            vdb::RowsRead rows;
+            ASSERT_TRUE(conn().ReadRows(QStringLiteral("Select * From %1 Order By Amount").arg(table), {}, &rows))
+                << conn().LastError().toStdString();
+            ASSERT_EQ(rows.rows.size(), 3);
+            if (way.store == Store::ReadBack) { // the first way: what the others are held against
+                expected = rows;
+                continue;
+            }
+            ASSERT_EQ(expected.rows.size(), 3);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < rows.fields.size(); ++c) {
+                    const QVariant got = rows.rows.at(r).at(c), want = expected.rows.at(r).at(c);
+                    EXPECT_TRUE(got == want) << "row " << r << ", " << rows.fields.at(c).toStdString() << ": "
+                                             << got.toString().toStdString() << " for "
+                                             << want.toString().toStdString();
+                }
+        }
     }
 }
 
@@ -186,36 +265,49 @@
     line.XFDate.clear();
     line.XQDate.clear();
     line.SNLen = QStringLiteral("12位");
+    clsMtl bulk = line; // copied before a save fills its dates
+    bulk.ID = 6;
     ASSERT_NO_FATAL_FAILURE(save(line, QStringLiteral("JXC_IOCKCJB")));
     EXPECT_FALSE(line.XFDate.isEmpty()); // the object took the time as well
+    ASSERT_NO_FATAL_FAILURE(save(bulk, QStringLiteral("JXC_IOCKCJB"), Store::Gathered));
+    EXPECT_FALSE(bulk.XFDate.isEmpty());
     RecordsetPtr rs = open(QStringLiteral(
         "Select AuthDate, BillDate, ExpDate, RelBillDate, XQDate, SJJHDate, XFDate, Price, SumP, SumCess, "
         "AmountOut, SNLen From JXC_IOCKCJB"));
-    EXPECT_FALSE(rs->Value(QStringLiteral("AuthDate")).isValid());
-    EXPECT_FALSE(rs->Value(QStringLiteral("BillDate")).isValid());
-    EXPECT_FALSE(rs->Value(QStringLiteral("ExpDate")).isValid());
-    EXPECT_EQ(rs->Value(QStringLiteral("RelBillDate")).toDateTime().date(), mdlSystem::Today());
-    EXPECT_EQ(rs->Value(QStringLiteral("XQDate")).toDateTime().date(), mdlSystem::Today());
-    EXPECT_EQ(rs->Value(QStringLiteral("SJJHDate")).toDateTime().date(), QDate(1901, 1, 1));
-    EXPECT_EQ(rs->Value(QStringLiteral("XFDate")).toDateTime().date(), mdlSystem::Today());
-    EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("Price")).toDouble(), 11);
-    EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("SumP")).toDouble(), 22);
-    EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("SumCess")).toDouble(), 2);
-    EXPECT_FALSE(rs->Value(QStringLiteral("AmountOut")).isValid()); // read, never written
-    EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("SNLen")).toDouble(), 12);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        SCOPED_TRACE(rs->AbsolutePosition());
+        EXPECT_FALSE(rs->Value(QStringLiteral("AuthDate")).isValid());
+        EXPECT_FALSE(rs->Value(QStringLiteral("BillDate")).isValid());
+        EXPECT_FALSE(rs->Value(QStringLiteral("ExpDate")).isValid());
+        EXPECT_EQ(rs->Value(QStringLiteral("RelBillDate")).toDateTime().date(), mdlSystem::Today());
+        EXPECT_EQ(rs->Value(QStringLiteral("XQDate")).toDateTime().date(), mdlSystem::Today());
+        EXPECT_EQ(rs->Value(QStringLiteral("SJJHDate")).toDateTime().date(), QDate(1901, 1, 1));
+        EXPECT_EQ(rs->Value(QStringLiteral("XFDate")).toDateTime().date(), mdlSystem::Today());
+        EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("Price")).toDouble(), 11);
+        EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("SumP")).toDouble(), 22);
+        EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("SumCess")).toDouble(), 2);
+        EXPECT_FALSE(rs->Value(QStringLiteral("AmountOut")).isValid()); // read, never written
+        EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("SNLen")).toDouble(), 12);
+    }
 }
 
 // A value the row cannot take fails the line, naming the column, and the caller's transaction
 // keeps none of the lines (before, the column was left unwritten and the rest saved).
 TEST_P(MaterialSerialTest, ARefusedValueFailsTheWholeSave) {
+    const auto badDate = [](clsMtl& m) { m.AuthDate = QStringLiteral("明天"); };
+    const auto badText = [](clsMtl& m) { m.Remark = QStringLiteral("a") + QChar(0) + QStringLiteral("b"); };
     const struct {
         const char* what;
         void (*spoil)(clsMtl&);
         const char* column;
+        Store store;
     } cases[] = {
-        {"a date that is none", [](clsMtl& m) { m.AuthDate = QStringLiteral("明天"); }, "AuthDate"},
-        {"a NUL in a text",
-         [](clsMtl& m) { m.Remark = QStringLiteral("a") + QChar(0) + QStringLiteral("b"); }, "Remark"},
+        {"a date that is none", badDate, "AuthDate", Store::ReadBack},
+        {"a NUL in a text", badText, "Remark", Store::ReadBack},
+        // In bulk the good line still waits to be written when the bad one is refused.
+        {"a date that is none, in bulk", badDate, "AuthDate", Store::Gathered},
+        {"a NUL in a text, in bulk", badText, "Remark", Store::Gathered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,11 +318,10 @@
             try {
                 clsMtl good;
                 good.ID = 1;
-                save(good, QStringLiteral("JXC_IOCKCJB"));
                 clsMtl bad;
                 bad.ID = 2;
                 c.spoil(bad);
-                save(bad, QStringLiteral("JXC_IOCKCJB"));
+                saveAll({&good, &bad}, QStringLiteral("JXC_IOCKCJB"), c.store);
                 guard.Commit();
             } catch (const vb::VbError& e) {
                 failure = e.Description();
